A look given to `StatusIndicator::setLook()` without a glow colour should mean no glow. Today the unset colour counts as opaque black, so the indicator reports a glow, and callers must pass a transparent colour explicitly. An omitted glow should behave like a fully transparent one.

`setLook()` copies the caller's `Look` unchanged into `_requested` and `_to`, and for the first look also into `_from` and `_current`. If the caller fills in only `fill` and `border`, `glow` is a default-constructed `QColor`. That colour is invalid, yet its `alpha()` is 255 and its red, green and blue are 0. The header defines "no glow" as fully transparent, and `hasGlow()` tests `_to.glow.alpha() > 0`, so leaving the glow out currently asks for the strongest black glow instead of none.

I want to translate the unset colour once, at the entrance of `setLook()`, before anything compares or stores it. Checking `isValid()` when painting would hide the black ring, but `hasGlow()` would still return true because it reads `_to`. Extending `withHue()` is not enough either, because the first look is taken at once, without a fade. With a transparent glow in `_to`, a later fade probably needs nothing new, since `withHue()` is there to borrow the other end's hue for a transparent glow; that is worth checking in a test.

Take a first look with a white fill, a grey border and no glow. Under the present lines `targetLook().glow` is invalid with alpha 255, and `hasGlow()` is true. Under the new lines the glow is `Qt::transparent` with alpha 0, and `hasGlow()` is false. A look whose glow is a valid colour, say green at alpha 100, passes through untouched and is stored exactly as before.

The repeat check should use the translated look as well. At present, an omitted glow followed by `Qt::transparent` with the same fill and border compares as different, so it gets past the early return. Afterwards the two are equal and the second call returns early. Tests should pin down `hasGlow()` and the alpha of `look().glow` after a first look without a glow, the end of a fade from a glowing look to one without, and that equality. `fill` and `border` are passed on as they are, because the header gives a "none" meaning only to the glow.

@@ -40,6 +40,15 @@
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
 }
 
+// A glow the caller left out means no glow. An invalid QColor has an alpha of 255 and mixes as
+// opaque black, so it is replaced by a fully transparent colour.
+StatusIndicator::Look withGlowOrNone(StatusIndicator::Look look)
+{
+    if (!look.glow.isValid())
+        look.glow = QColor(Qt::transparent);
+    return look;
+}
+
 // A glow that appears or goes away only fades; it does not drift through other colours.
 QColor withHue(const QColor& transparentOrNot, const QColor& hue)
 {
@@ -79,16 +88,17 @@
 
 void StatusIndicator::setLook(const Look& look)
 {
+    const Look wanted = withGlowOrNone(look);
     // Compared with the look as requested, not with _to, whose glow may have been rewritten by
     // withHue(); otherwise repeating the same look could restart the fade.
-    if (_hasLook && look == _requested)
+    if (_hasLook && wanted == _requested)
         return;
     _animation->stop();
-    _requested = look;
-    _to = look;
+    _requested = wanted;
+    _to = wanted;
     if (!_hasLook) {
         _hasLook = true;
-        _from = _current = look;
+        _from = _current = wanted;
         update();
         return;
     }
